ErrNeedsStreamPlayer tells the user that a download with picture and sound apart "opens normally once it has finished", but the watching tests never check that promise: every fake run they set up lasts until its context ends, so no download there reaches "done". Please cover a stream download that is refused while it runs, because no stream player is installed, and that opens as an ordinary file after it finishes, both with the watch server and without it. If this broke, users would follow the advice, wait for the download, and still be unable to watch it.

The message behind ErrNeedsStreamPlayer does two things: it refuses to play a running download whose picture and sound are separate, and it promises that the download opens normally once it has finished. The tests can only reach the refusal. The comment above the engine limits says it outright: runs end only with their context. The half.mp4 run reports its progress, then waits on ctx and returns ctx.Err(). The run for the apart address is described as offering tracks but claiming no path, so it never has a finished file to open either. A download in this fixture therefore has no way to reach "done", and the second half of the message goes unchecked.

What I need is one download that goes through both states, because the promise is about the same download before and after it finishes. Two separate downloads, one always running and one finished from the start, would show each answer alone. They would miss a mistake where something left over from the run, such as its tracks, still makes Watch refuse after the run has ended. The Reporter contract says a Readable is held until the run ends, so the separate tracks should no longer count once the status is "done".

So I give the fixture one more address, http://127.0.0.1/finishes, whose run offers ApartTracks and then waits for a flag that the test sets. After that it claims finishes.mp4, writes a short file there and returns an empty base::Error, which is how a runner reports a complete file. Changing the existing apart run to do this is the obvious alternative, but its comment explains that it deliberately claims no path, and other expectations probably rely on that. A separate address leaves it alone.

The wait inside the run must not hang shutdown. If an assertion fails before the flag is set, the engine still has to stop the run during teardown. For that reason the loop calls ctx.WaitFor(2ms) and returns ctx.Err() as soon as the context is done, instead of sleeping blindly. The flag is written by the test's thread and read on the run's thread, so it is a std::atomic<bool>. I declare it before engine_, next to the other state that the callbacks use, so it is destroyed after the engine and outlives any run that reads it.

The test removes the vlc script first, since the refusal only makes sense with no stream player present. It then waits for the running status and for Available to report Separate, because a status of "downloading" can come before the tracks are offered. At that point Watch with an empty player must give exactly the text of ErrNeedsStreamPlayer, and Opened() must be empty. I compare against the constant's Message() so the sentence isn't spelled out a second time.

With the fixture as it is now, an address like http://127.0.0.1/apart gives that refusal for as long as its run lasts, and no input turns it into an opened file. With the new address, the first Watch gives the same refusal and Opened() holds zero paths. Once finish_ is true and the status is "done", Watch succeeds and Opened() holds one path, the download's own Path. A second Watching built with a null server then opens it as well, which brings Opened() to two entries. That last call matters because players.hpp says that without a server, watching opens files instead.

I leave one case out on purpose: a finished download while a stream player is installed. The watch server can serve finished files too, so Watch may reasonably send the player an address or open the file, and the message makes no promise about that situation. Fixing either answer in a test would be a guess about behaviour that still has to be checked in the implementation.

The comment above the limits stops being true once a run can end by itself, so it now says "most runs". The limit of ten stays as it is: the reason given there, three downloads running together in one test, still holds, and the new test runs only one. The rest is the <atomic> include, and no existing expectation changes.

@@ -8,6 +8,8 @@
 #include "watch/players.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/handoffs.hpp"
 #include "engine/test_helpers.hpp"
@@ -74,6 +76,19 @@
                    ctx.Wait();
                    return ctx.Err();
                  });
+    // Offers tracks apart until a test sets finish_, then puts a whole file at the path it claims
+    // and ends without an error, so the engine counts the download as done.
+    runner_->Set("http://127.0.0.1/finishes",
+                 [this](const base::Context& ctx, const engine::Job&, engine::Reporter& rep) {
+                   rep.Readable(std::make_shared<ApartTracks>(dir_ / "v.part", dir_ / "a.part"));
+                   while (!finish_) {
+                     if (ctx.WaitFor(2ms)) return ctx.Err();
+                   }
+                   auto path = rep.ClaimPath("finishes.mp4");
+                   if (!path) return path.error();
+                   WriteFile(*path, "whole");
+                   return base::Error();
+                 });
     // Offers tracks but claims no path. The two files are never created; only their being apart
     // matters.
     runner_->Set("http://127.0.0.1/apart",
@@ -88,8 +103,8 @@
     o.WorkRoot = dir_ / "work";
     o.Settings.DownloadDir = dir_ / "Downloads";
     o.Settings.Connections = 4;
-    // Runs end only with their context, so the limits must leave room for the three downloads one
-    // test keeps running together.
+    // Most runs end only with their context, so the limits must leave room for the three downloads
+    // one test keeps running together.
     o.Settings.MaxActive = 10;
     engine::QueueSettings main;
     main.ID = "main";
@@ -141,6 +156,8 @@
   Launcher launcher_;
   std::mutex mu_;
   std::vector<std::string> opened_;
+  // Lets the run of the "finishes" address complete; read on the engine's side.
+  std::atomic<bool> finish_ = false;
   std::shared_ptr<engine::FakeRunner> runner_ = std::make_shared<engine::FakeRunner>();
   std::shared_ptr<engine::Engine> engine_;
   std::unique_ptr<Server> server_;
@@ -202,5 +219,25 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
+TEST_F(WatchingTest, OpensNormallyOnceFinished) {
+  std::filesystem::remove(dir_ / "bin/vlc");
+  Watching w(engine_, server_.get(), launcher_);
+  std::string id = Add("http://127.0.0.1/finishes", "stream");
+  ASSERT_TRUE(Running(id));
+  ASSERT_TRUE(WaitUntil([&] { return engine_->Handoffs().Available(id, 0)->Separate; }));
+  EXPECT_EQ(w.Watch(id, "").Message(), ErrNeedsStreamPlayer.Message());
+  EXPECT_TRUE(Opened().empty());
+
+  // The same download keeps the message's promise once its run has ended.
+  finish_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return engine_->Get(id)->Status == "done"; }));
+  EXPECT_TRUE(w.Watch(id, "").ok());
+  EXPECT_EQ(Opened(), std::vector<std::string>{engine_->Get(id)->Path});
+
+  // Without a watch server the finished file opens too.
+  EXPECT_TRUE(Watching(engine_, nullptr, launcher_).Watch(id, "").ok());
+  EXPECT_EQ(Opened().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorv::watch
